The media command parser turns down WAIT as an unrecognised parameter, although command strings written for MCI often end with it. OPEN, SET, STOP, CLOSE and STATUS have no playback to wait for, so the word asks nothing extra of them and should not make an otherwise correct command fail. Accept WAIT, in any letter case, as the last word of these five commands, with the same parsed result as without it. PLAY must still refuse WAIT with the bad-parameter code, but its error text should say that PLAY does not take WAIT.

The parser is strict about leftover words. After a verb's own words are read, parseWords returns extra(w[i]) if anything remains, and parseOpen does the same by hand when w.size() is above 3. Both give kMciBadParameter with a text that names the word. That strictness is right for a typo, but WAIT is a standard MCI flag, and here it falls into the same bucket as nonsense.

WAIT asks that a command return only when its work is finished. OPEN, SET, STOP, CLOSE and STATUS start no playback, and the interpreter probably completes each of them before it gives a result; that is worth a quick check there. If so, WAIT requests what already happens, and the parser can accept the word and forget it. MciCommand then needs no new member, and whatever consumes the parse sees exactly the command it would see without WAIT.

PLAY is different. Its sound goes on after the command has been accepted, which is why it has NOTIFY. Honouring WAIT there would mean blocking until the sound ends, and a parser cannot provide that. Accepting the word silently would be worse than refusing it, because a script would carry on at once while its author believes that it waits. So PLAY keeps its refusal and its code, kMciBadParameter. The present text, however, would become misleading: it calls WAIT unrecognised, while the other commands recognise it. A message that says PLAY does not take WAIT is more useful.

I want the rule for the end of a command in one place, because OPEN and the other verbs check it separately today. A helper, endOfCommand, takes the words, the index where the verb's own words end, the verb's name and whether that verb takes WAIT. It steps over one WAIT or refuses it, and then reports any remaining word through extra. parseOpen calls it with index 3, since the type, ALIAS and the name occupy w[0] to w[2]. For the other verbs, the yes or no belongs in kVerbs beside the name and the tail function, where a reader can see at a glance that PLAY is the exception.

The alternative is to teach each tail function about WAIT. That would repeat the same check in several functions, and noTail would stop being a function that does nothing. Another option is to remove WAIT from the word list before anything is parsed. That is risky, because WAIT is also a legal alias: in STOP WAIT the second word is the name of a device and must stay so. Looking for WAIT only after the verb's own words avoids the confusion.

playTail needs one adjustment. It loops until the words run out and returns extra for a keyword it does not know, so a WAIT would never reach the common check. It therefore has to leave the loop at WAIT and keep i on that word. parseWords then sees the WAIT, finds that PLAY does not take it, and produces the new message. The value after FROM or TO is still consumed together with its keyword, so PLAY bgm FROM WAIT remains a bad number and does not become a complaint about WAIT.

Take STOP bgm WAIT. At present noTail leaves i at 2, w.size() is 3, and the result is kMciBadParameter with 認識できないパラメータです: WAIT. With the new check, i moves to 3, nothing remains, and the parse succeeds with verb kStop and alias bgm, just as for STOP bgm. For PLAY bgm FROM 500 WAIT, the code today is kMciBadParameter with that same text. The code stays, and the text becomes PLAYにはWAITを指定できません.

In OPEN, the words after the type are type, ALIAS, name and then possibly WAIT. With WAVEAUDIO ALIAS bgm wait, w[3] is wait, which upperAscii turns into WAIT, so the command is accepted with alias bgm. WAVEAUDIO ALIAS WAIT still opens under the alias WAIT, because index 2 is never examined as a flag. With any other fourth word, extra builds the same text that the line in parseOpen builds today.

I accept WAIT only at the end, and only once. STOP bgm WAIT WAIT fails on the second WAIT, and STOP bgm WAIT NOW fails with NOW in the message. Allowing the word in any position would mean deciding what STATUS bgm WAIT should report when no item follows. With WAIT confined to the end, the tail functions for SET and STATUS need no change, and neither do the errors they give for missing or unknown words.

Tests should pin WAIT at the end of each of the five commands, including CLOSE ALL WAIT with all still set, and a lower-case spelling. They should also cover WAIT as an alias, a word after WAIT, and PLAY with WAIT both directly after the alias and after FROM 500, checking the code as well as the new text. The interpreter and the fuzz target both go through parseMciCommand, whose signature does not change, so neither needs any adaptation.

@@ -19,6 +19,19 @@
 }
 
 MciParse extra(const std::string& word) { return fail(kMciBadParameter, "認識できないパラメータです: " + word); }
+
+// The end of a command, from w[i] on: one WAIT or none, then no more words.
+// A command that takes WAIT has no playback to wait for, so the word asks
+// nothing more of it and leaves no trace in the parsed command. Returns the
+// failure, or nothing when the words fit.
+std::optional<MciParse> endOfCommand(const Words& w, size_t i, const std::string& verb, bool takesWait) {
+  if (i < w.size() && upperAscii(w[i]) == "WAIT") {
+    if (!takesWait) return fail(kMciBadParameter, verb + "にはWAITを指定できません");
+    ++i;
+  }
+  if (i < w.size()) return extra(w[i]);
+  return std::nullopt;
+}
 
 // Plain decimal integer of at most 12 digits.
 std::optional<int64_t> number(const std::string& w) {
@@ -43,13 +56,15 @@
   if (w.empty()) return fail(kMciMissingParameter, "TYPEの指定がありません");
   if (upperAscii(w[0]) != "WAVEAUDIO") return fail(kMciUnsupportedType, "扱えないデバイスの種類です: " + w[0]);
   if (w.size() < 3 || upperAscii(w[1]) != "ALIAS") return fail(kMciMissingParameter, "ALIASの指定がありません");
-  if (w.size() > 3) return fail(kMciBadParameter, "認識できないパラメータです: " + w[3]);
+  // The type, ALIAS and the name are w[0] to w[2]; a name may itself be WAIT.
+  if (std::optional<MciParse> failed = endOfCommand(w, 3, "OPEN", true)) return *failed;
   p.command.alias = w[2];
   return p;
 }
 
 // Each reads the words of its verb after the alias, from w[i] on, into c
 // and moves i past them. Returns the failure, or nothing when they fit.
+// A WAIT after those words is not theirs: i stays on it for endOfCommand.
 using Tail = std::optional<MciParse>;
 
 // SET alias TIME FORMAT | TIMEFORMAT, then MILLISECONDS | MS.
@@ -77,6 +92,7 @@
       ++i;
       continue;
     }
+    if (k == "WAIT") break;
     if (k != "FROM" && k != "TO") return extra(w[i]);
     if (i + 1 >= w.size()) return fail(kMciMissingParameter, k + "の値がありません");
     std::optional<int64_t> v = number(w[i + 1]);
@@ -115,17 +131,21 @@
   const char* name;
   Verb verb;
   Tail (*tail)(MciCommand& c, const Words& w, size_t& i);
+  bool takesWait;  // WAIT may be the last word
 };
 
+// PLAY does not take WAIT: its sound goes on after the command, and the
+// end of it is told by NOTIFY.
 const VerbForm kVerbs[] = {
-    {"SET", Verb::kSet, setTail},
-    {"PLAY", Verb::kPlay, playTail},
-    {"STOP", Verb::kStop, noTail},
-    {"CLOSE", Verb::kClose, closeTail},
-    {"STATUS", Verb::kStatus, statusTail},
+    {"SET", Verb::kSet, setTail, true},
+    {"PLAY", Verb::kPlay, playTail, false},
+    {"STOP", Verb::kStop, noTail, true},
+    {"CLOSE", Verb::kClose, closeTail, true},
+    {"STATUS", Verb::kStatus, statusTail, true},
 };
 
-// VERB alias, then the words of the verb and nothing more.
+// VERB alias, then the words of the verb, then WAIT where the verb takes it,
+// and nothing more.
 MciParse parseWords(const VerbForm& form, const Words& w) {
   MciParse p;
   p.command.verb = form.verb;
@@ -133,7 +153,7 @@
   p.command.alias = w[1];
   size_t i = 2;
   if (Tail failed = form.tail(p.command, w, i)) return *failed;
-  if (i < w.size()) return extra(w[i]);
+  if (Tail failed = endOfCommand(w, i, form.name, form.takesWait)) return *failed;
   return p;
 }
 
